The tests for tree_to_moves look at a few next links one at a time. A result whose links name a missing move, skip a move or hang it under the wrong parent could therefore still pass. We want the converted lists checked as connected trees in strict and lenient mode, including trees whose nodes are added out of list order and trees whose main reply is dropped. The points, pieces and positions of black's replies, variations and captures need firmer checks too. This matters because readers of a game follow those links. The converter itself stays as it is.

The result of tree_to_moves is a flat list, and the tree survives only in the next field of each move. The present tests look at that field in a few places: the first move and its main reply in MovesVariationsAndIds, and the root in RootWithoutChildren and StrictFailsLenientDrops. The test for letters beyond i checks the size and one notation, and the deep chain checks the size and the last id. In those last two tests a wrong link would go unnoticed.

The letters test gives a concrete example. Suppose the converter left out the "j0a0" node but still put an id for it into the root's next. The list would hold two moves and its second notation would be "马八进七", so the present lines would pass. A front end that follows the links would meet an id that no move has.

I want one check that covers the linking of a whole list, so that each test can apply it with a single call. walk_move_tree already walks from the root in pre-order, with continuations in order, and the list is documented as pre-order too. The visited positions must therefore be 0, 1, 2 and so on up to the last move. Comparing them with a sequence filled by std::iota catches both an unreachable move and a wrong order.

The walk alone is not enough, because it silently skips a continuation that names a missing id. The helper therefore also counts the links with next_ids. In a tree every move except the root is named by exactly one link, so the number of links plus one must equal the number of moves. If the walk reaches the whole list and the count fits, no link is left over that could point nowhere or name a move twice. In the faulty letters example the root would carry two links for a list of two moves, and 3 does not equal 2.

I considered comparing next by hand in each test, in the way the present lines do. That stays useful for the exact form of the field, a single string against a list, so those checks remain. For whole lists it would be long, however, and for the chain of 300,000 plies it would need a loop of its own. Reusing the walk also means that the tests read the links as the program's own tree walk does.

List order and reachability still do not fix the shape of the tree, because two different trees can have the same pre-order. I therefore want a case with nested variations that records the parent of each visit. It adds both first moves before any reply and adds the reply to the second one first, so insertion order and list order differ. Each comment spells the path of its node, which makes a failure easy to read.

For that tree the notes must come out as "0", "1", "1-1", "1-1-1", "1-2", "2", "2-1", and the parents as kNoMove, 0, 1, 2, 1, 0, 5. A converter that simply copied the nodes in storage order would give "2" directly after "1" and fail. The reply h9g7 occurs under both first moves, so the last FEN also matters. It must show the red cannon back on h2 and the horse on c2, because the second line starts again from the initial position.

The same concern about positions applies to MovesVariationsAndIds. The reply b9c7 is a variation of h9g7, so it must be played on the board after h2e2, with the other black horse still at home. Its FEN then begins with "r1bakabnr/9/1cn4c1". If the position after h9g7 leaked into it, the FEN would begin with "r1bakab1r/9/1cn3nc1" instead. The link checks at the end of that test cannot tell these two apart, whereas a comparison of the full FEN can.

Black's main reply deserves its points and piece as well. The y coordinate counts from black's back rank, so h9 is "7,0" and g7 is "6,2". For the piece I compare with piece_code_text for a black horse, since that function defines the two-character text and I do not want to spell its letters again. The capture test gets the same treatment for e1d1, which runs from "4,8" to "3,8" and is made by a black chariot.

Lenient mode needs a case in which the dropped move is the main line and valid siblings follow it. After h2e2 the first reply is h2h3, and h2 has just been vacated. That point holds a cannon in the start position, so a check against the wrong board would let the move through. Strict conversion must fail for this tree. Lenient conversion must keep four moves, with h9g7 and b9c7 listed in that order under the first move, and main_line must give positions 0, 1 and 2.

For the deep chain the same helper applies, since walk_move_tree keeps its own stack and does not recurse. The ids there start with different ply numbers, so they cannot collide. The four hops bring both horses home, and 300,000 is a multiple of four, so the last FEN must equal kStart again and the last move must have no next. This shows that the position is still right at the end of the chain, which the size and the last id do not show.

None of the new expectations rests on the random part of an id beyond the ids being distinct within a list, which MoveIndex relies on anyway. I also leave open what prefix a variation's id carries, because the header promises only a fresh random id. The standard headers for std::iota, std::vector, std::string and std::size_t should be included directly, so that the helper does not depend on what the project headers pull in. The checks that exist today all stay in place.

@@ -2,9 +2,15 @@
  * Checks how tree_to_moves flattens a GameTree into a move list with ids, points, notation and
  * FENs. Tests grow a tree with add_child, whose returned index names the parent for later calls,
  * then convert it in strict or lenient mode. Strict mode turns an unplayable move into an error
- * for the whole tree, while lenient mode drops that move with everything below it.
+ * for the whole tree, while lenient mode drops that move with everything below it. In both modes
+ * the next links must lead through the whole list in its own order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "records/chess_board.h"
 #include "records/game_node.h"
@@ -14,6 +20,23 @@
 namespace {
 
 const std::string kStart(START_FEN);
+
+// Checks that the next links reach every move, in list order, and that none of them is left over.
+// The walk skips a link to a missing id, so the links are counted as well.
+void expect_links_follow_list(const std::vector<Move>& moves) {
+  std::size_t links = 0;
+  for (const Move& move : moves) links += next_ids(move).size();
+  // Each move but the root is named by exactly one link.
+  EXPECT_EQ(links + 1, moves.size());
+  std::vector<std::size_t> visited;
+  walk_move_tree(moves, MoveIndex(moves), [&](const MoveVisit& v) {
+    visited.push_back(v.index);
+    return true;
+  });
+  std::vector<std::size_t> in_order(moves.size());
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  EXPECT_EQ(visited, in_order);
+}
 
 TEST(GameNodeTree, RootWithoutChildren) {
   GameTree t(kStart);
@@ -55,6 +78,40 @@
   // variation.
   EXPECT_EQ(m[1].next, Next(std::vector<std::string>{m[2].id, m[4].id}));
   EXPECT_EQ(m[2].next, Next(m[3].id));
+  EXPECT_FALSE(m[3].next);
+  EXPECT_EQ(m[2].from, "7,0");
+  EXPECT_EQ(m[2].to, "6,2");
+  EXPECT_EQ(m[2].piece, piece_code_text(BLACK | HORSE));
+  EXPECT_EQ(m[2].fen, "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w");
+  // The variation is played from its parent's position, so the other horse is still at home.
+  EXPECT_EQ(m[4].fen, "r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w");
+  expect_links_follow_list(m);
+}
+
+TEST(GameNodeTree, ListOrderFollowsTheTreeNotTheInsertion) {
+  GameTree t(kStart);
+  // Each comment spells the path of its node.
+  t[0].comment = "0";
+  auto a = t.add_child(0, "1", std::string("h2e2"));
+  auto b = t.add_child(0, "2", std::string("b0c2"));
+  t.add_child(b, "2-1", std::string("h9g7"));
+  auto c = t.add_child(a, "1-1", std::string("h9g7"));
+  t.add_child(a, "1-2", std::string("b9c7"));
+  t.add_child(c, "1-1-1", std::string("h0g2"));
+  auto moves = tree_to_moves(t, false);
+  ASSERT_TRUE(moves.ok());
+  std::vector<std::string> notes;
+  for (const Move& move : *moves) notes.push_back(move.note);
+  EXPECT_EQ(notes, (std::vector<std::string>{"0", "1", "1-1", "1-1-1", "1-2", "2", "2-1"}));
+  expect_links_follow_list(*moves);
+  std::vector<std::size_t> parents;
+  walk_move_tree(*moves, MoveIndex(*moves), [&](const MoveVisit& v) {
+    parents.push_back(v.parent);
+    return true;
+  });
+  EXPECT_EQ(parents, (std::vector<std::size_t>{kNoMove, 0, 1, 2, 1, 0, 5}));
+  // The second line starts from the root again, with the cannon back on h2.
+  EXPECT_EQ(moves->back().fen, "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABNR w");
 }
 
 TEST(GameNodeTree, LettersBeyondIAreDroppedInBothModes) {
@@ -71,6 +128,7 @@
     ASSERT_TRUE(moves.ok());
     ASSERT_EQ(moves->size(), 2u);
     EXPECT_EQ((*moves)[1].notation, "马八进七");
+    expect_links_follow_list(*moves);
   }
 }
 
@@ -89,6 +147,27 @@
   ASSERT_EQ(lenient->size(), 2u);
   // With one child left, next is a plain string and not a list.
   EXPECT_EQ((*lenient)[0].next, Next((*lenient)[1].id));
+  expect_links_follow_list(*lenient);
+}
+
+TEST(GameNodeTree, DroppedMainLineLeavesTheVariationsInOrder) {
+  GameTree t(kStart);
+  auto a = t.add_child(0, std::nullopt, std::string("h2e2"));
+  // The cannon has just left h2, so this reply starts from an empty point.
+  auto gone = t.add_child(a, std::nullopt, std::string("h2h3"));
+  t.add_child(gone, std::nullopt, std::string("h0g2"));
+  t.add_child(a, std::nullopt, std::string("h9g7"));
+  t.add_child(a, std::nullopt, std::string("b9c7"));
+  EXPECT_FALSE(tree_to_moves(t, false).ok());
+  auto lenient = tree_to_moves(t, true);
+  ASSERT_TRUE(lenient.ok());
+  const auto& m = *lenient;
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[2].from, "7,0");
+  EXPECT_EQ(m[3].from, "1,0");
+  EXPECT_EQ(m[1].next, Next(std::vector<std::string>{m[2].id, m[3].id}));
+  expect_links_follow_list(m);
+  EXPECT_EQ(main_line(m, MoveIndex(m)), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(GameNodeTree, CaptureAndSideField) {
@@ -98,6 +177,9 @@
   t.add_child(c, std::nullopt, std::string("d0d1"));
   auto moves = tree_to_moves(t, false);
   ASSERT_TRUE(moves.ok());
+  EXPECT_EQ((*moves)[1].from, "4,8");
+  EXPECT_EQ((*moves)[1].to, "3,8");
+  EXPECT_EQ((*moves)[1].piece, piece_code_text(BLACK | CHARIOT));
   EXPECT_EQ((*moves)[1].fen, "4k4/9/9/9/9/9/9/9/3r5/3K5 w");
   EXPECT_EQ((*moves)[2].fen, "4k4/9/9/9/9/9/9/9/3K5/9 b");  // the chariot is gone
 
@@ -120,6 +202,10 @@
   ASSERT_TRUE(moves.ok());
   EXPECT_EQ(moves->size(), 300'001u);
   EXPECT_EQ(moves->back().id.substr(0, 7), "300000.");
+  // The number of plies is a multiple of four, so both horses are home again.
+  EXPECT_EQ(moves->back().fen, kStart);
+  EXPECT_FALSE(moves->back().next);
+  expect_links_follow_list(*moves);
 }
 
 }  // namespace
